PrintableName shows an unprintable byte as \xNN, but a name may also hold that same text itself: a backslash, an x and two uppercase hex digits. Today both appear identically in messages, so a reader cannot tell which name is in the archive. The two should look different, still using the \xNN notation, while names without such text keep their present form.

PrintableName walks the name one character at a time, writes a byte below 20h or from 7Fh up as \xNN, and copies the rest unchanged. The backslash is 5Ch, so it is copied. That is right for an ordinary name, but the output then uses one notation for two things. A backslash is also a separator in member names, so a folder A holding a file x1B is a legitimate name, and its text is exactly what an escape looks like.

Two inputs show the clash. The two-byte name made of A and the byte 1Bh comes out as A\x1B under the present condition. The five-byte name consisting of A, a backslash, x, 1 and B also comes out as A\x1B, because none of its bytes meets the condition. With the new condition the first name still gives A\x1B, while the second gives A\x5Cx1B. The backslash itself is now written in the same notation, and the characters x1B follow it as plain text.

I considered writing every backslash as \x5C, or doubling it. Either would remove the ambiguity, but it would also clutter every name with a folder in it: DOCS\HELP.TXT would no longer read as a path. Only a backslash that starts a lookalike needs treatment, so the check looks at the four characters beginning at the current position. It accepts only a lowercase x and uppercase digits, because the format string \\x%02X never produces anything else. A name containing \x1b in lowercase is therefore already distinguishable and stays as it is. The check does not ask whether the two digits stand for a byte that would really be escaped. The text \x41 would still be read as an escape by a person, so its backslash is written out too.

The loop needs a position instead of just a character, so it becomes an indexed loop, and the conversion to unsigned char stays. Near the end of the name, substr returns fewer than four characters and the size test rejects them, so a name ending in \x or \x1 is copied as before. An escape written for a real byte cannot complete a lookalike after a copied backslash, since it begins with a backslash and not with x or a digit. The buffer needs no change, because \x5C has the same length as the other escapes.

Both the help program and the host tool pass archive names through this function for display, so they pick up the new form without any change of their own. An affected name becomes three characters longer for each such backslash, which could shift a column in a listing; that is probably harmless. A test should pin the pair above as two different strings, and also check that DOCS\HELP.TXT, the lowercase \x1b text and a truncated \x1 at the end come back unchanged. The existing expectation for a name with 1Bh and FFh bytes still holds, since that name contains no backslash.

@@ -26,6 +26,19 @@
     if (upper == d) return true;
   }
   return false;
+}
+
+// Whether the name itself holds, at pos, text that reads like the \xNN PrintableName writes for a
+// byte: a backslash, a small x and two hex digits. Only capital digits count, as PrintableName
+// writes no others.
+bool LooksLikeEscape(std::string_view name, size_t pos) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view text = name.substr(pos, 4);
+  if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return false;
+  for (char c : text.substr(2)) {
+    if (kHexDigits.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +91,15 @@
 
 std::string PrintableName(std::string_view name) {
   std::string out;
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // Without the unsigned form, bytes from 80h up could be negative and would pass for control
     // characters.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7F) {
+    // A backslash is normally shown as it is, since it separates folders. Where it would pass for
+    // the start of an escape it becomes \x5C, so that the file x1B in folder A does not look like
+    // A followed by the byte 1Bh.
+    if (u < 0x20 || u >= 0x7F || LooksLikeEscape(name, i)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", u);
       out += buf;
